When a file search on a drive mapped to a host directory comes up empty, nothing tells the user why. A long name, a link that leaves the drive, an entry the host refuses to examine and a directory hidden by the mask all look the same from outside. Add an opt-in search trace, switched on by setting `DVX_SEARCH_TRACE` to a file name. It should record each search with its mask and resulting code, the host entries it passes over with the reason, and the host error when examining an entry or listing a subdirectory fails. Search results must not change.

A search on a host directory drops entries in several places, and it drops them silently. `Describe` answers false for a failed `LinkStat`, for a link that does not resolve, for a link whose target is outside the drive's root, for a directory when the mask lacks `kAttrDirectory`, and for anything that is neither a file nor a directory. Before that, the loop over the listed names keeps a name only when `IsValid83Name` and `Matches83Pattern` both hold. The caller receives one DOS code, and these causes probably all end as the same "no more files".

That suits a DOS program, which expects nothing else. It does not help someone who has mapped a drive to a host directory and can see the file in it with ordinary host tools. The errno value is lost too. `Describe` compares the result of `LinkStat` with 0 and discards it, and a failed `ListDirectory` goes straight into `HostErrorAnswer`, which turns it into a DOS failure.

I want the reason recorded where the decision is made, because that is where it is still known. A single message in `DosFindFirst` is not enough, since by then only the code is left. Changing `Describe` to return a reason instead of a bool is possible, but every reason would then travel one level up just to be printed. A small helper, `PassOver`, writes the line and returns false, so each rejection in `Describe` stays a single return statement and the control flow remains easy to compare with the present one.

The output goes to a file named by `DVX_SEARCH_TRACE`. Drives are already configured through `DVX_DRIVE_A` and its siblings, so an environment variable matches how this layer is set up. I avoid stderr because the program may be drawing on that same terminal. The file is opened once in append mode, so several runs can be collected in it. If the variable is unset or empty, or the file cannot be opened, `SearchTrace` gives nullptr and no line is written.

Take a search for `C:\SETS\*.V01` with mask 0, where the host directory is `/data/sets` and its only entry is `holiday-1994.v01`. The upper-cased name has twelve characters before the dot, so `IsValid83Name` rejects it. Under the present lines the name simply does not become a candidate, and the caller gets 18. Under the new lines the caller still gets 18, but the trace reads `search C:\SETS\*.V01, mask 0x00`, then `passed over holiday-1994.v01 in /data/sets: not an 8.3 name`, then `code 18`, with the last two lines indented.

Now suppose the only entry is a link called `BACKUP.V01` whose target has been deleted. `RealPath` fails, and on Linux the result is -2. Today this shares one condition with the `InsideRoot` check, so even a debugger stopped at the return would not say at once which half applied. I split the condition in two. The first half reports `link not resolved (errno 2)`, and the second reports `link out of the drive` with no errno, because no host call failed. Both still return false in the same order, and `InsideRoot` is still reached only after `RealPath` succeeds.

The name loop needs a little care. The present condition joins the 8.3 check and the pattern match, and only the first deserves a line. A valid name that does not match the pattern is an ordinary miss, and reporting those would bury the useful lines. A name that is not 8.3 is reported whatever the pattern is, because such a name can never be found by any pattern. In a directory full of long names this makes the trace long, which I accept for something switched on deliberately.

`WithCriticalErrors` runs the attempt again when the handler answers Retry. The search line and the code line therefore belong in `DosFindFirst`, outside the attempt, so each appears once per request, while the indented lines repeat for each attempt. I flush after the code line, so a completed search is on disk even if the process later ends abruptly. The name printed after a successful code comes from `out.name`, which `DosFindFirst` clears first through `out = DosDirEntry{}`.

With the trace off, the cost should stay negligible. `PassOver` takes the directory, the name and a literal separately, so no string is joined merely to be thrown away, and the pattern is copied for printing only when a trace is open. One trap remains for the user: a trace file placed inside a mapped directory is itself an entry that a search may find. I say so in the comment on `SearchTrace` and do not filter the file out, since filtering would change search results.

A test should set the variable before the first search of the process, because the file is chosen once. It should then check that a long name, a dangling link and a directory searched with mask 0 each leave their reason, and that the code is 18 in all three cases. A failing `LinkStat` from a substitute `HostFs` should show its errno as a positive number. Existing tests run without the variable and keep their results.

@@ -1,5 +1,7 @@
 // Directories, drives and memory.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dos_host/dos_host_internal.h"
@@ -13,6 +15,29 @@
 constexpr uint16_t kSectorsPerCluster = 64;
 constexpr uint64_t kClusterBytes = uint64_t{kBytesPerSector} * kSectorsPerCluster;
 constexpr uint64_t kMaxClusters = 65535;
+
+// The search trace: the file that DVX_SEARCH_TRACE names, opened once to append; nullptr without
+// the variable or when the file cannot be opened. A file and not stderr, which may be the screen
+// the program draws on. It should lie outside the mapped drives, or searches may find it.
+std::FILE* SearchTrace() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DVX_SEARCH_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Traces why a search passes over a host entry; err is the positive errno value of the host call
+// that failed, 0 when none did. Always false, so that Describe can return it.
+bool PassOver(const std::string& directory, const std::string& name, const char* why,
+              int err = 0) {
+  if (std::FILE* trace = SearchTrace()) {
+    std::fprintf(trace, "  passed over %s in %s: %s", name.c_str(), directory.c_str(), why);
+    if (err != 0) std::fprintf(trace, " (errno %d)", err);
+    std::fputc('\n', trace);
+  }
+  return false;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -40,17 +65,23 @@
   // Adds a "/" only when the directory lacks one, so no doubled separator appears.
   std::string path = dir.hostPath + (dir.hostPath.back() == '/' ? "" : "/") + c.host;
   HostStat st;
-  if (fs.LinkStat(path, st) != 0) return false;
+  if (int rc = fs.LinkStat(path, st); rc != 0)
+    return PassOver(dir.hostPath, c.host, "not examined", -rc);
   // A symbolic link counts only when its real path stays inside the drive's root; the entry then
   // describes the target.
   if (st.kind == HostKind::Symlink) {
     std::string target;
-    if (fs.RealPath(path, target) != 0 || !InsideRoot(dir.root, target)) return false;
-    if (fs.LinkStat(target, st) != 0) return false;
+    if (int rc = fs.RealPath(path, target); rc != 0)
+      return PassOver(dir.hostPath, c.host, "link not resolved", -rc);
+    if (!InsideRoot(dir.root, target))
+      return PassOver(dir.hostPath, c.host, "link out of the drive");
+    if (int rc = fs.LinkStat(target, st); rc != 0)
+      return PassOver(dir.hostPath, c.host, "link target not examined", -rc);
   }
   if (st.kind == HostKind::Directory) {
     // Directories need the directory bit in the mask; regular files pass any mask.
-    if ((mask & kAttrDirectory) == 0) return false;
+    if ((mask & kAttrDirectory) == 0)
+      return PassOver(dir.hostPath, c.host, "a directory, which the mask does not admit");
     out.attribute = kAttrDirectory;
     out.size = 0;
   } else if (st.kind == HostKind::File) {
@@ -58,7 +89,7 @@
     // Sizes above 4 GiB clamp to UINT32_MAX, the largest value the 32-bit field holds.
     out.size = static_cast<uint32_t>(std::min<uint64_t>(st.sizeBytes, UINT32_MAX));
   } else {
-    return false;
+    return PassOver(dir.hostPath, c.host, "neither a file nor a directory");
   }
   DosStamp stamp = DosStampFromHostTime(st.modified);
   out.time = stamp.time;
@@ -103,6 +134,8 @@
   }
   if (!dir.isRoot) {
     if (int rc = DriveFiles(dir.drive).ListDirectory(dir.hostPath, names); rc != 0) {
+      if (std::FILE* trace = SearchTrace())
+        std::fprintf(trace, "  %s not listed (errno %d)\n", dir.hostPath.c_str(), -rc);
       return HostErrorAnswer(-rc, HostContext::Listing);
     }
   }
@@ -111,7 +144,9 @@
   for (auto& name : names) {
     std::string upper = UpperAscii(name);
     // Names that are not valid 8.3 in upper case are never found, whatever the pattern.
-    if (IsValid83Name(upper) && Matches83Pattern(upperPattern, upper)) {
+    if (!IsValid83Name(upper)) {
+      PassOver(dir.hostPath, name, "not an 8.3 name");
+    } else if (Matches83Pattern(upperPattern, upper)) {
       candidates.push_back(Candidate{std::move(upper), std::move(name)});
     }
   }
@@ -153,7 +188,20 @@
 
 uint16_t DosFindFirst(std::string_view pattern, uint8_t attributeMask, DosDirEntry& out) {
   out = DosDirEntry{};
-  return WithCriticalErrors([&] { return FindAttempt(pattern, attributeMask, out); });
+  std::FILE* trace = SearchTrace();
+  if (trace != nullptr) {
+    std::fprintf(trace, "search %s, mask 0x%02X\n", std::string(pattern).c_str(),
+                 unsigned{attributeMask});
+  }
+  uint16_t code =
+      WithCriticalErrors([&] { return FindAttempt(pattern, attributeMask, out); });
+  if (trace != nullptr) {
+    const bool found = code == DosCode(DosError::Ok);
+    std::fprintf(trace, "  code %u%s%s\n", unsigned{code}, found ? ", found " : "",
+                 found ? out.name.c_str() : "");
+    std::fflush(trace);
+  }
+  return code;
 }
 
 uint16_t DosMakeDirectory(std::string_view path) {
